Stamina paid while a PointTask bubble is still opening sends the fill to the wrong percentage. The target comes out too low for what has been spent. If a partly paid pointer is reopened and tapped again quickly, the target can even lie below the fill, which then climbs forever while the bubble ignores taps. A fully paid pointer can also stop just short of 100 and not report itself finished.

A paid tap should count the same at any stage of the opening, a fully paid pointer should aim at 100 percent, and the climb should always end.

The last thing a paid tap does in bubbleTouchEnded is set targetPercent to percentOf(b), where b is the width the track has at that moment. percentOf takes the spent share of the width it is given, but then divides by openTrack.width. The two widths agree only once the track is fully open. Before that, the result is a share of a narrow track measured against the wide one, so it is too small.

Take a cost of 3, an opened track of 170 and a first paid tap that arrives while the track is 50 wide. The share is 50 * 1 / 3, which is 16 in integers, and 16 / 170 rounds down to 9 percent. The same tap on an open track gives 56 and then 32 percent. The target is computed at the tap, and the climb in update only follows it, so the fill settles at 9 although a third of the cost is paid.

The reopened case is worse. With 1 of 3 already spent, the fill stands at 32. A second payment at width 50 gives 33 and then 19 percent, which is below the fill. In update, shownPercent becomes the fill's value plus kFillStep, and the climb ends only when the absolute distance to the target is below kFillStep. So the fill goes to 34, 36 and onwards, away from 19. ProgressNode::setPro holds it at 100, shownPercent then becomes 102 on each frame, and the distance stays at 83. The scale flag is set again every frame, and while it is set both touch handlers ignore taps. The bubble can then be neither paid nor closed.

The last payment has a related problem. The completion check in update wants the fill at 100, the track at openTrack.width and the cost spent. If the last tap lands during the opening, its target is short of 100 and, when that target is above the fill, the fill stops there. It can happen on a fully open track too, because percentOf floors the width first. An opened width of 170.5 with everything spent gives 170 / 170.5, which rounds down to 99. The opened width probably follows the measured title, so a fractional value is plausible.

The main fix is to measure the target on openTrack.width in the paid tap. The local b in bubbleTouchEnded then has no purpose and goes away. In the reopened example the target becomes 113 / 170, which is 66 percent. The fill climbs from 32 to 66 in steps of 2 and stops there, whatever width the track had when the tap came.

I considered dividing by the width passed to percentOf instead. That would also remove the mismatch, but the rounding would then depend on the frame in which the tap arrives: 1 of 3 gives 16 / 50, which is 32, while other widths can land a point away. Another option is to refuse taps until the opening ends, but that would drop input that is accepted and charged today. Using the opened width leaves the numbers for an open bubble as they are, except where the full cost is spent.

For that full case, percentOf returns 100 as soon as isSpent holds, before any rounding. This includes the existing rule for a pointer costing nothing, since isSpent is already true when the cost is zero or less. It also covers a spent count above the cost, where the formula gives a target over 100. That matters because the bubble writes 100 into data->progress on completion, so a finished pointer with a small cost can come back with such a count. getTargetPercent then reads 100 for it.

With those two changes, ordinary taps no longer produce a target below the fill. I still want the climb itself to be safe, because the cost and the spent power have public setters, and an owner that raises the cost between two taps can lower the share. Therefore the step moves into a small helper that compares the signed distance instead of the absolute one. A target at or below the fill is taken at once. For a target above the fill the sequence is the same as now: from 32 toward 65 it still passes 62 and lands on 65.

The scale flag then follows directly from whether shownPercent has reached targetPercent, which is what the two branches express today. std::abs is no longer needed for the climb, so I drop the cstdlib include with it. The float std::fabs comes from cmath, which stays.

A test should reopen a pointer with 1 of 3 spent, pay once before any frame has run, and check that the target equals the one a fully open bubble gets. After enough frames the scale flag should be clear and a further tap should be accepted. A second test should pay a cost of 1 right after the opening tap and expect exactly one finished report without another tap. A third could use a title that gives a fractional opened width, if the text metric allows one, and expect a target of 100 once everything is spent.

@@ -8,7 +8,6 @@
 #include "src/scenery/PointTask.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
@@ -41,6 +40,14 @@
 // target.
 constexpr int kFillStep = 2;
 
+// The percentage after one more frame of the fill's climb. From 32 toward 65 it gives 34, 36 and so on,
+// and where 64 would come next it gives 65, the target itself. A target at or below the fill is also
+// taken at once: steps only go up, so stepping on would carry the fill further away each frame.
+int climbToward(int current, int target) {
+    const int next = current + kFillStep;
+    return target - next < kFillStep ? target : next;
+}
+
 engine::Label* makeLabel(const std::string& text, float size) {
     return engine::LabelTTF::create(text, gameFontFile(), size, engine::Size::ZERO, engine::TextHAlignment::CENTER,
                                     engine::TextVAlignment::TOP);
@@ -219,11 +226,15 @@
 }
 
 int PointTask::percentOf(float width) const {
-    // A pointer costing nothing is full.
-    if (getAllPower() <= 0 || openTrack.width <= 0)
+    // A pointer with nothing left to spend is full, and so is one costing nothing. This is settled
+    // before any rounding: an open track of 170.5 would otherwise end at 99 percent, and update
+    // reports the completion at 100 only. A spent count above the cost is full as well.
+    if (isSpent() || openTrack.width <= 0)
         return 100;
     // Whole units of width are counted first, then turned into a percentage, both rounded down.
     // With an open track of 170 and 1 of 3 spent, 170 / 3 gives 56, and 56 / 170 gives 32 percent.
+    // The percentage is one of the open track, so the width has to be the open one too: a track
+    // still 50 wide would give 16, and 16 / 170 only 9 percent.
     const int part = static_cast<int>(std::floor(width)) * getcurPower() / getAllPower();
     return static_cast<int>(std::floor(static_cast<float>(part) / openTrack.width * 100));
 }
@@ -253,15 +264,11 @@
     if (getcurPower() == 0 || b == closedTrack.width) {
         fill->setPro(100);
     } else if (shownPercent != targetPercent) {
-        // From 32 toward 65 the fill shows 34, 36 and so on, and at 64 it is near enough to become
-        // 65. Until then the scale flag makes both touch handlers ignore taps.
-        shownPercent = static_cast<int>(fill->getPro()) + kFillStep;
-        if (std::abs(targetPercent - shownPercent) < kFillStep) {
-            shownPercent = targetPercent;
-            setIsScaleAct(false);
-        } else {
-            setIsScaleAct(true);
-        }
+        // Until the fill stands on its target the scale flag makes both touch handlers ignore taps.
+        // The climb therefore has to end whatever the target is: a fill that never arrived would
+        // leave the bubble deaf to every later tap.
+        shownPercent = climbToward(static_cast<int>(fill->getPro()), targetPercent);
+        setIsScaleAct(shownPercent != targetPercent);
         fill->setPro(static_cast<float>(shownPercent));
     }
     if (!reported && fill->getPro() == 100 && b == openTrack.width && isSpent() && getM_func()) {
@@ -302,7 +309,6 @@
 void PointTask::bubbleTouchEnded(engine::Touch*, engine::Event*) {
     if (getIsScaleAct() || !getIsTouchMe())
         return;
-    const float b = track->getBoundingBox().size.width;
     if (!getIsOpen()) {
         setIsOpen(true);
         // Earlier progress appears at once: shown and target are made equal, so update has no
@@ -338,7 +344,10 @@
         setpointerType(PointerType_Progress);
         getM_func()(this);
     }
-    targetPercent = percentOf(b);
+    // Measured on the open track, not on its present width: a tap paid while the bubble still opens
+    // counts as much as a later one. With the present width the target could even fall below the
+    // percentage already shown.
+    targetPercent = percentOf(openTrack.width);
 }
 
 void PointTask::tap() {
